The folder chooser should always show the folder that OK will return, and it should be usable from the keyboard. Today, clicking a breadcrumb part whose folder has no open page drops back to the root, yet OK still returns the clicked folder, so the user confirms a folder they cannot see. A breadcrumb click should land on the clicked folder and keep the open levels above it. While the focus is inside the panel, Backspace and Alt+Left should return to the previous page, Alt+Up to the parent folder and Alt+Home to the root.

The breadcrumb handler in the constructor does two things: it stores the clicked folder in `controller_->currentPath` and then calls `popUntil` with the same path. The first step decides what OK returns, and the second decides what the user sees. They agree only when the clicked folder already has a page in `pages_`.

`popUntil` drops pages from the back of `pages_` until it meets one whose `absolutePath()` equals the requested path, and it always keeps the first page. If no page matches, only the root survives, and the breadcrumb is then set from the root page. Nothing corrects `currentPath` afterwards, so the handler leaves the panel showing one folder and ready to return another.

Take open pages for "/" and "/a/b", with nothing open for "/a". The breadcrumb shows a part for "/a", because it is built from the path and not from the pages. Clicking that part today sets `currentPath` to "/a", removes the "/a/b" page and shows the root with the breadcrumb at "/". OK then returns "/a". With the new behaviour the same click leaves pages for "/" and "/a", the breadcrumb reads "/a", and OK returns "/a", which is now the folder on screen.

Such a gap arises whenever a folder is opened whose path is more than one level below the page beneath it. USB disks are the likely case, since a listing can probably show a disk whose path lies deeper than the folder being listed. `open` is also public and accepts any folder, so the panel should not assume that every level has a page.

One cure would be to copy the path of the surviving page into `currentPath` after the pop. That makes the two values agree, but the user clicks "a" and lands on the root, which is not what a breadcrumb promises. I prefer to open the missing folder. `currentPath` then gets the same value as it does today, and the display catches up with it.

Dropping everything down to the root first would also be wasteful. With "/", "/a" and "/a/b/c" open, a click on "/a/b" removes the "/a" page today, although it lies on the way. I look for the topmost open page whose path is the requested folder or lies above it, pop to that page, and push the folder only if it is not the one now on top. This click then ends with "/", "/a" and "/a/b".

The test for "lies above" needs care, because a plain prefix comparison would accept "/a" as an ancestor of "/ab". I require the character after the prefix to be a slash, and treat "/" as lying above everything. An equal path returns true before that character is read, so the index stays inside the longer string.

I leave the contract of `popUntil` alone: asked for a path that is not open, it still leaves only the root. The function is public and is documented as going back to a folder that is open, so making it push pages would surprise other callers. The decision to open a missing level belongs with the breadcrumb handler. The header stays as it is too, so the shared step is a local lambda in the constructor, supported by small helpers in the anonymous namespace.

The keys build on the same step. Alt+Up asks the breadcrumb for the part before the last one, which is the parent folder whether or not it has a page. Alt+Home goes to "/". Backspace and Alt+Left return to the open page beneath the visible one, so from "/a/b" opened directly on the root they go to "/", while Alt+Up goes to "/a". At the root none of the four keys moves anywhere.

The keys must not act outside the chooser. A window-wide shortcut would also catch them while the user works in another part of the same window, so I use `Qt::WidgetWithChildrenShortcut`, which needs the focus to be in the panel or one of its children. That makes the focus part of this work, because a second Backspace does nothing if the first one loses it.

The present order in `popUntil` is a problem here. It removes the visible page from the stack first and calls `setCurrentWidget` only at the end. `QStackedWidget` hands the focus over when it switches away from a page it still holds. Once the focused page is taken out, that handover is probably skipped, and the focus disappears when the page is deleted. So I collect the pages to drop, show the kept page, and only then remove the others and schedule their deletion. The resulting pages, visible widget and breadcrumb path are the same as before.

A folder opened from the breadcrumb has no listing record behind it, only a path. I build an `SdkFileItem` with that path and its last part as the name, in the same way as `rootItem` does. Flags such as `is_usb` are absent and read as false. The page probably needs only the path to fetch its listing, but that is worth checking with a folder on a USB disk.

There is also a lifetime detail. The handler receives the path by reference, and today it last uses it inside `popUntil`. The new step still needs the path after `popUntil` has called `setPath` on the breadcrumb. If a caller passed a reference to the breadcrumb's own path, the text would change under the handler, so the lambda takes the path by value.

A test should open "/a/b" directly on the root, emit `folderClicked` with "/a", and check that there are two pages, that the visible one is "/a", and that `currentPath` is "/a". A second should start from "/", "/a" and "/a/b/c" and check that the same "/a" page object survives a click on "/a/b". For the keys, a shown and focused panel with three levels open should reach the root after two Backspace presses, which also pins the focus handover. Calling `popUntil` with an unknown path should still leave one page.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder chooser as a stack of pages. The stacked widget owns the pages, pages_ lists them
  * weakly from the root to the visible one, and the breadcrumb shows the path of the last. Opening
- * a folder pushes a page and starts its loading; a breadcrumb click pops back to one already open.
+ * a folder pushes a page and starts its loading. A breadcrumb click, Alt+Up and Alt+Home go to a
+ * folder on the way to the visible one: they pop back to its page, or to the nearest open page
+ * above it and push the folder there. Backspace and Alt+Left pop back to the page underneath.
  * The controller's currentPath, shared with the pages, is what OK returns and where New folder
  * works. OK, Cancel and the close icon all leave through finish, which ends with the owner
  * deleting the panel.
@@ -19,10 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,6 +40,39 @@
 SdkFileItem rootItem()
 {
     return SdkFileItem(nlohmann::ordered_json {{"absolute_path", "/"}, {"file_name", "根目录"}});
+}
+
+using Pages = std::vector<QPointer<FileChildChooseViewPage>>;
+
+// A folder known by its path alone, as the breadcrumb gives it; its name is the last part.
+SdkFileItem folderAt(const QString& path)
+{
+    return SdkFileItem(nlohmann::ordered_json {{"absolute_path", path.toStdString()},
+        {"file_name", path.section(QLatin1Char('/'), -1).toStdString()}});
+}
+
+// True when `folder` is `path` or lies above it: "/a" is above "/a/b" but not above "/ab".
+bool isAtOrAbove(const QString& folder, const QString& path)
+{
+    return folder == path || folder == QLatin1String("/")
+        || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The path of the topmost open page whose path is wanted; "/" when there is none.
+template <class Wanted>
+QString lastOpen(const Pages& pages, Wanted wanted)
+{
+    const auto found = std::find_if(pages.rbegin(), pages.rend(),
+        [&wanted](const auto& page) { return page != nullptr && wanted(page->item().absolutePath()); });
+    return found == pages.rend() ? QStringLiteral("/") : (*found)->item().absolutePath();
+}
+
+// The key works only while the focus is inside the panel, so the rest of the window keeps it.
+void addKey(const QKeySequence& key, QWidget* panel, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(pressed));
 }
 
 // Gives its button a fixed object name, so it suits one button per panel. The label is set later
@@ -98,11 +136,35 @@
     column->addLayout(footer);
 
     // popUntil moves only the pages and the breadcrumb, so the path that OK would return is set
-    // here first.
-    connect(breadcrumb_, &FileChooseBreadcrumb::folderClicked, this, [this](const QString& folder) {
+    // here first. The folder comes by value, as it is still needed after the breadcrumb changed.
+    const auto goTo = [this](QString folder) {
         controller_->currentPath.set(folder);
-        popUntil(folder);
+        popUntil(lastOpen(pages_, [&folder](const QString& path) { return isAtOrAbove(path, folder); }));
+        // A folder may have been opened several levels down at once, so this one can lack a page.
+        const FileChildChooseViewPage* page = currentPage();
+        if (page == nullptr || page->item().absolutePath() != folder) {
+            open(folderAt(folder));
+        }
+    };
+    connect(breadcrumb_, &FileChooseBreadcrumb::folderClicked, this, goTo);
+
+    const auto goBack = [this] {
+        if (const FileChildChooseViewPage* page = currentPage()) {
+            const QString shown = page->item().absolutePath();
+            const QString under = lastOpen(pages_, [&shown](const QString& path) { return path != shown; });
+            controller_->currentPath.set(under);
+            popUntil(under);
+        }
+    };
+    addKey(QKeySequence(Qt::Key_Backspace), this, goBack);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), this, goBack);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), this, [this, goTo] {
+        // The last part is the visible folder, so the one before it is its parent.
+        if (const int parts = breadcrumb_->partCount(); parts > 1) {
+            goTo(breadcrumb_->folderOfPart(parts - 2));
+        }
     });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), this, [goTo] { goTo(QStringLiteral("/")); });
     // Puts in the root page, which popUntil never removes, so pages_ is not empty from here on.
     push(rootItem());
     retranslate();
@@ -143,18 +205,24 @@
     // With "/", "/a" and "/a/b" open, asking for "/a" drops one page. A path that is not open
     // leaves only the root. The null test must come before the call to item(), and entries whose
     // page is gone are dropped as well.
+    Pages left;
     while (pages_.size() > 1 && (pages_.back() == nullptr || pages_.back()->item().absolutePath() != folder)) {
-        if (FileChildChooseViewPage* top = pages_.back().data()) {
-            // removeWidget leaves the page alive as a child of the stack, so it needs its own
-            // delete; deleteLater puts that off until control is back in the event loop.
-            stack_->removeWidget(top);
-            top->deleteLater();
-        }
+        left.push_back(pages_.back());
         pages_.pop_back();
     }
+    // The kept page is shown while the others are still in the stack, so that the switch hands the
+    // keyboard focus over to it and the navigation keys go on working.
     if (FileChildChooseViewPage* top = currentPage()) {
         stack_->setCurrentWidget(top);
         breadcrumb_->setPath(top->item().absolutePath());
+    }
+    for (const auto& page : left) {
+        if (page != nullptr) {
+            // removeWidget leaves the page alive as a child of the stack, so it needs its own
+            // delete; deleteLater puts that off until control is back in the event loop.
+            stack_->removeWidget(page);
+            page->deleteLater();
+        }
     }
 }
 
